Several DecodeFile tests play another program by opening a file, taking a flock lock on it and closing the descriptor by hand. When an assertion fails or an exception escapes before that close, the descriptor and any lock on it stay in the test process. Two of these tests also ask for an exclusive lock in a way that waits forever if something else holds the file. Please make each such lock end with its scope however the test leaves it, and make an unavailable lock fail the test at once. What the tests check about decoding must stay the same.

Four places in these tests act as a second opener of a file: CanLockExclusively, the test with the FIFO and locked.txt, DecodesAnInputAnotherReaderHolds, and LeavesAnOutputLockedByAnotherProgramUntouched. Each one calls open with O_RDONLY, passes the int to flock, and later calls close. The three tests keep the descriptor in a plain int named other, so the lock's lifetime depends on control reaching a close(other) further down.

That is fragile in googletest, because ASSERT_EQ returns from the test function when it fails. If flock fails after a successful open, the test returns with other still open. An exception that DecodeErrorOf lets through would also skip the close, and in that case the lock itself would remain held by the process. The rest of the suite probably survives this, since every test works in its own temporary directory. Still, a test about who holds a lock should not be careless with its own.

The second weakness is waiting. CanLockExclusively adds LOCK_NB, so a conflict returns at once. The three tests pass LOCK_EX or LOCK_SH alone, and flock then blocks until the holder lets go. These files are freshly written, so no conflict is expected. If one ever appeared, though, the run would hang at the setup line instead of showing a failed assertion.

The clearer idiom is an object that owns the descriptor. I want a small class, TOtherOpener, whose constructor opens the path and tries once for the lock, and whose Locked() says whether both steps succeeded. Its destruction closes the descriptor, and closing the only descriptor of an open file description drops the flock lock. The name follows the wording the comments already use, where the question is whether another opener could take the file.

For the descriptor itself I use TDescriptor from decoding/files/Descriptor.h instead of writing another destructor. It already closes once, ignores a negative value and cannot be copied, so TOtherOpener needs no special members of its own. One consequence is that TDescriptor closes through FileCalls.Close, the table that tests may replace. None of the lock-holding tests does so in the lines I touch, and a test that staged a failing Close would have to keep this in mind. I include the header directly instead of relying on it arriving through TestSupport.h.

I considered only adding a close before each early return, but ASSERT_EQ hides its return, so that would mean replacing the assertion with an if at every place. Using TDescriptor alone in each test would fix the leak, but it would leave the open and flock pair repeated four times, with LOCK_NB present in one and absent in three. Throwing from the constructor is another possibility. It does not suit CanLockExclusively, where a refused lock is an ordinary answer, so a queryable result serves both uses.

Member order matters in the class. FLocked is initialized from FHandle, and C++ initializes members in declaration order, so FHandle has to be declared first. The check on IsOpen comes before flock, which keeps the guard that CanLockExclusively has today with other >= 0. CanLockExclusively then shrinks to a temporary TOtherOpener with LOCK_EX and a call to Locked(). The temporary is destroyed at the end of the return statement, so a lock gained by the probe is gone before the caller continues, just as with the present close.

Two inputs show the difference. Suppose out.bin is already locked exclusively through another open file description when LeavesAnOutputLockedByAnotherProgramUntouched starts its setup. Today open gives a valid descriptor and flock(other, LOCK_EX) waits with no limit. With the class, flock gets LOCK_EX | LOCK_NB and returns -1, Locked() is false, and ASSERT_TRUE fails at once. Now suppose the path does not exist. Today other is -1, flock(-1, LOCK_EX) returns -1, and ASSERT_EQ fails against 0. With the class, IsOpen() is false, flock is never called, and the assertion fails as well. In the normal case flock returns 0 under both forms and the test goes on.

The scope of each lock needs some thought. In the reader test and the locked output test, close(other) comes before the output is read back. I keep that order with an inner block around the lock, its assertion and the DecodeErrorOf check, so the file is free again when ReadFile runs. In the locked output test I write in.txt before the block, because the input does not depend on the lock and the block then holds only what has to happen while out.bin is taken.

In the FIFO test an inner block would have to enclose the table and the whole loop, which is much indentation for little gain. There the lock can last until the test ends, because the only check after the present close is FilesIn, which lists names in the folder and takes no interest in locks. The comment that says the lock is held until both cases are done has to change accordingly. The opener is declared after dir, so it is destroyed first and the file is closed before the directory is removed.

That test also runs its decoding through RunInChild, which forks. The child inherits the parent's descriptor, and both refer to the same open file description. Even if the child closes its copy, the lock stays while the parent's copy is open, since nothing calls flock with LOCK_UN. The child's own open of locked.txt creates a new description and therefore still conflicts with the parent's lock, which is what the test relies on.

No new test is needed, since the helper is exercised by the tests that use it. The existing checks keep pinning down what matters: the refusal text for an exclusive holder, "no error" beside a shared one, and "theirs" left intact in out.bin. Each setup assertion stays an ASSERT, because decoding without the lock in place would prove nothing about locking.

@@ -9,6 +9,7 @@
  */
 #include "decoding/DecodeFile.h"
 #include "decoding/Errors.h"
+#include "decoding/files/Descriptor.h"
 
 #include "TestSupport.h"
 
@@ -285,17 +286,30 @@
     return count;
 }
 
+// Another opener of a file, which tries once for a lock on it and keeps the lock it gained until
+// it goes out of scope, so that a failed assertion or an exception lets the file go too.
+class TOtherOpener {
+  public:
+    // operation is LOCK_SH or LOCK_EX. flock locks belong to an open file description, so this
+    // fresh open conflicts with a lock held through another one, even within the same process.
+    // LOCK_NB makes a conflict return at once instead of waiting for the holder.
+    TOtherOpener(const std::string& path, int operation)
+        : FHandle(open(path.c_str(), O_RDONLY)),
+          FLocked(FHandle.IsOpen() && flock(FHandle.Get(), operation | LOCK_NB) == 0) {}
+
+    // Whether the file could be opened and the lock was gained.
+    bool Locked() const { return FLocked; }
+
+  private:
+    // Its closing gives the lock up. Declared before FLocked, which is initialized from it.
+    TDescriptor FHandle;
+    bool FLocked;
+};
+
 // Whether another opener could take the file for itself now.
 bool CanLockExclusively(const std::string& path) {
-    // flock locks belong to an open file description, so a fresh open conflicts with a lock held
-    // through another one, even within the same process.
-    const int other = open(path.c_str(), O_RDONLY);
-    // LOCK_NB makes a conflict return at once instead of waiting for the holder. A lock gained
-    // here goes away with the close below.
-    const bool locked = other >= 0 && flock(other, LOCK_EX | LOCK_NB) == 0;
-    if (other >= 0)
-        close(other);
-    return locked;
+    // The opener is a temporary, so a lock gained here goes away with the return statement.
+    return TOtherOpener(path, LOCK_EX).Locked();
 }
 
 } // namespace
@@ -304,10 +318,10 @@
     TTempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo.txt").c_str(), 0644), 0);
     WriteFile(dir / "locked.txt", YEncodeSection("out.bin", "data", 4));
-    const int other = open((dir / "locked.txt").c_str(), O_RDONLY);
-    // The lock is taken before the child starts and held until both cases are done. The child
-    // opens the file anew, so its own lock attempt meets this one.
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    // The lock is taken before the child starts and held until the test ends. The child opens the
+    // file anew, so its own lock attempt meets this one.
+    const TOtherOpener other(dir / "locked.txt", LOCK_EX);
+    ASSERT_TRUE(other.Locked());
     const struct {
         std::string name, reason;
     } cases[] = {{"fifo.txt", "it is not a regular file"},
@@ -327,7 +341,6 @@
         });
         EXPECT_EQ(outcome, "Cannot open file " + (dir / name) + ": " + c.reason);
     }
-    close(other);
     // out.bin must be absent: the input is refused before any of its sections is decoded.
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"fifo.txt", "locked.txt"}));
 }
@@ -337,10 +350,12 @@
 TEST(DecodeFile, DecodesAnInputAnotherReaderHolds) {
     TTempDir dir;
     WriteFile(dir / "in.txt", YEncodeSection("out.bin", "data", 4));
-    const int other = open((dir / "in.txt").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(other, LOCK_SH), 0);
-    EXPECT_EQ(DecodeErrorOf(dir / "in.txt"), "no error");
-    close(other);
+    {
+        // The other reader keeps its lock for the whole of the decoding.
+        const TOtherOpener other(dir / "in.txt", LOCK_SH);
+        ASSERT_TRUE(other.Locked());
+        EXPECT_EQ(DecodeErrorOf(dir / "in.txt"), "no error");
+    }
     EXPECT_EQ(ReadFile(dir / "out.bin"), "data");
 }
 
@@ -431,12 +446,14 @@
 TEST(DecodeFile, LeavesAnOutputLockedByAnotherProgramUntouched) {
     TTempDir dir;
     WriteFile(dir / "out.bin", "theirs");
-    const int other = open((dir / "out.bin").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
     WriteFile(dir / "in.txt", YEncodeSection("out.bin", "mine", 4));
-    EXPECT_EQ(DecodeErrorOf(dir / "in.txt"),
-              "Cannot create file " + (dir / "out.bin") + ": it is in use by another program");
-    close(other);
+    {
+        // The other program lets the output go before its content is read back below.
+        const TOtherOpener other(dir / "out.bin", LOCK_EX);
+        ASSERT_TRUE(other.Locked());
+        EXPECT_EQ(DecodeErrorOf(dir / "in.txt"),
+                  "Cannot create file " + (dir / "out.bin") + ": it is in use by another program");
+    }
     EXPECT_EQ(ReadFile(dir / "out.bin"), "theirs");
 }
 
